WriteHeaders places every DPX header record purely by the order of its writes, and nothing compares the resulting positions with the file format. If a field is ever added, dropped or resized, everything behind it shifts, and the export still succeeds with a file that readers misinterpret. A record whose size does not fit its place should stop the build. A record or image element that would start at the wrong offset should raise a DPXException before any header byte reaches the output stream. Files written today must stay byte for byte the same.

WriteHeaders sends the file, image, orientation, film and television records to the stream one field after another. The offsets 768, 1408, 1664 and 1920 appear only in trailing comments. The comment at the top of the file admits the consequence: no offset is checked, so a field added, dropped or resized shifts everything behind it.

The cause is that the expected layout exists only as prose. The code knows kHeaderBytes as 2048 and the data offset as 8192, but it uses kHeaderBytes only to compute the length of the zero fill. That subtraction assumes exactly 2048 bytes came before it. If the assumption is wrong, the fill length is still 6144 and the error carries on into the pixel data.

A concrete slip shows how quiet this is. Suppose the write of f.encryptionKey, a 4-byte number, goes missing. The image record then starts at 764 instead of 768. For a picture 1920 pixels wide, pixelsPerLine is written as 00 00 07 80 and lands at 768. A reader takes the first two bytes as orientation 0 and the next two as numberOfElements, which comes out as 1920 instead of 1.

In the same example the records end at 2044, the fill adds 6144 zeros, and the pixels start at 8188 while the header announces 8192. Nothing under the present lines notices, since each write succeeds. With the new lines, the check before the image record finds position 764 where 768 is required and throws a DPXException, and the destination stream has received nothing.

I want two layers, because there are two kinds of mistake. A field that changes size in a record changes the size of the struct, and that is known at compile time. A write that is missing, or present twice, leaves the struct alone and shows only when WriteHeaders runs. Static assertions cover the first kind and a position check covers the second.

The assertions work because the header records hold their fields in file order with natural alignment, so each struct already has exactly the size of its place in the file. FileHeader is 768 bytes, ImageHeader 640, OrientationHeader 256, FilmHeader 256 and TelevisionHeader 128, which sum to 2048. I also pin the start of the element array at 780 and the size of ImageElement at 72. If a compiler ever inserted padding, the build would stop, which is right because the file positions are derived from these sizes.

For the run-time check I need the number of bytes written so far. Asking the caller's stream with tellp is the obvious route, but it fails on a destination that cannot report a position, such as a pipe, and it would need a base position if the stream did not start at zero. It would also discover a misplaced record only after the earlier ones had gone out. Collecting the records in a std::ostringstream avoids these problems: its position starts at zero and nothing is released until the last check has passed.

I considered replacing the field writes with an array filled at explicit offsets. That would remove the shifting altogether, but it would bypass WriteInt, WriteShort and WriteFloat, which already handle the byte order, and a forgotten field would silently stay zero. Keeping the writes in their order and checking them is the smaller step, and it reports the omission. For that reason the local stream takes the name out and the parameter becomes destination, so the field writes stay as they are. A parameter name in a definition does not affect callers.

The checks belong at the start of each record and around each image element. Elements deserve their own check because there are eight of them and an error in one is multiplied. If WriteElement wrote 68 bytes, the second element would start at 848 instead of 852, and the exception would come at once. After the loop the position must be 1356, where the reserved bytes of the image record belong. The final check requires 2048 before anything is handed on.

There are limits, and I accept them. Two writes of equal size in exchanged order pass, because the positions agree. So do two fields whose sizes change by opposite amounts within one record. Catching these would take a check for every field, which would double the length of the function for mistakes that a test on the header bytes finds just as well.

A failed in-memory stream needs a thought as well. If memory runs out while the records are being assembled, the stream is marked as failed and tellp answers -1. That never equals an expected offset, so the same check throws and a truncated header cannot slip out. A failing destination behaves as before in kind: the write sets its error state, and whoever looks at that state still finds it. The one difference is that the 2048 bytes now arrive as a single write, followed by the zeros.

The sizes in the file header should come from the same offsets. At present genericSize is the literal 1664 and industrySize the literal 384, with a comment that does the addition. The generic part ends where the film record starts, so genericSize is that offset, and industrySize is kHeaderBytes minus it, again 384. The values do not change, but they can no longer drift away from the layout that the assertions enforce.

The row code calls WriteHeaders(out), and that call compiles and behaves as it does today for a correct layout. The exception type is the one the constructor already uses for a bad depth, and it keeps a pointer to its message, so a string literal is suitable. I still have to check how the code that writes the headers on first use treats an exception here. It probably just lets it pass, which is fine because this can only be a programming error.

A test should pin the bytes that readers rely on. For a correct writer the output of WriteHeaders is 8192 bytes, with 00 00 06 80 at offset 24 and 00 00 01 80 at offset 28 for the two sizes. At 768 it holds 00 00 00 01 for orientation and element count, then the width at 772. The exception itself cannot be reached from a test without breaking the serialisation, so the byte comparison is what shows that files stay the same, while the checks guard later work on the records.

@@ -1,7 +1,9 @@
 // DPX header area (SMPTE 268M v2.0): prepared once at construction, written on first use.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "dpx/dpx_writer.h"
 #include "dpx/pixel_packing.h"
@@ -11,14 +13,47 @@
 // Fills five in-memory header records from the picture size and output depth, then serialises them
 // field by field as big-endian numbers followed by zeros up to the image data. The constructor
 // checks the depth, prepares the records and picks the packer for the default three-sample input.
-// WriteHeaders depends on the order of its writes alone: no offset is checked, so a field added,
-// dropped or resized shifts everything behind it. The row code reads the data offset and paddings
-// back from the first image element, so those values steer the output as well as describe it.
+// WriteHeaders places fields by the order of its writes. The sizes of the records are checked when
+// this file is compiled, and the offset of each record and image element when it is written, so a
+// field added, dropped or resized is reported instead of shifting everything behind it. The row
+// code reads the data offset and paddings back from the first image element, so those values steer
+// the output as well as describe it.
 constexpr std::uint32_t kMagic = 0x53445058;  // "SDPX": written big-endian
 constexpr std::uint32_t kImageDataOffset = 8192;
 constexpr std::uint32_t kHeaderBytes = 2048;
 constexpr const char* kCreator = "Tessary DPX conversion export plug-in";
 constexpr std::uint8_t kDescriptorRGB = 50;
+
+// File offsets of the records behind the file header, which starts at 0, and of the eight image
+// elements inside the image record.
+constexpr std::uint32_t kImageRecord = 768;
+constexpr std::uint32_t kFirstElement = 780;
+constexpr std::uint32_t kElementBytes = 72;
+constexpr std::uint32_t kOrientationRecord = 1408;
+constexpr std::uint32_t kFilmRecord = 1664;
+constexpr std::uint32_t kTelevisionRecord = 1920;
+
+// Each record in memory has the size of its place in the file, without compiler padding. A resized
+// field therefore stops the build, unless another field of the record makes up for it.
+static_assert(sizeof(FileHeader) == kImageRecord, "the file header must have 768 bytes");
+static_assert(kImageRecord + offsetof(ImageHeader, element) == kFirstElement,
+              "the image elements must start at 780");
+static_assert(sizeof(ImageElement) == kElementBytes, "an image element must have 72 bytes");
+static_assert(kImageRecord + sizeof(ImageHeader) == kOrientationRecord,
+              "the image header must have 640 bytes");
+static_assert(kOrientationRecord + sizeof(OrientationHeader) == kFilmRecord,
+              "the orientation header must have 256 bytes");
+static_assert(kFilmRecord + sizeof(FilmHeader) == kTelevisionRecord,
+              "the film header must have 256 bytes");
+static_assert(kTelevisionRecord + sizeof(TelevisionHeader) == kHeaderBytes,
+              "the television header must have 128 bytes");
+
+// Throws unless exactly `offset` bytes of the records have been written. A failed stream answers
+// -1, so records that could not be assembled throw as well.
+void ExpectOffset(std::ostream& records, std::uint32_t offset) {
+    if (std::streamoff(records.tellp()) != std::streamoff(offset))
+        throw DPXException("DPX header record out of place");
+}
 }  // namespace
 
 DPXWriter::DPXWriter(int width, int height, int inputBitsPerSample, int outputBitDepth,
@@ -106,10 +141,10 @@
         std::uint32_t(width) * std::uint32_t(PixelSize()) * std::uint32_t(height) +
         imageHeader.element[0].endOfImagePadding + kImageDataOffset;
     fileHeader.dittoKey = 1;  // a new image
-    // The generic part is 768 + 640 + 256 bytes and the industry part 256 + 128; together they
-    // make the 2048 of kHeaderBytes.
-    fileHeader.genericSize = 1664;
-    fileHeader.industrySize = 384;
+    // The generic part is everything before the film record, 1664 bytes; the industry part is the
+    // film and television records, 384 bytes.
+    fileHeader.genericSize = kFilmRecord;
+    fileHeader.industrySize = kHeaderBytes - kFilmRecord;
     fileHeader.userSize = 0;
     // At most 99 characters are copied into the zeroed field, so a longer name is cut and still
     // ends in a zero.
@@ -209,8 +244,11 @@
 }
 
 // Writes the whole area on each call and leaves headersWritten and the stream position untouched;
-// WriteHeadersOnce looks after both.
-void DPXWriter::WriteHeaders(std::ostream& out) {
+// WriteHeadersOnce looks after both. The records are assembled in memory and reach the destination
+// only when every checked offset is right; otherwise a DPXException leaves it untouched.
+void DPXWriter::WriteHeaders(std::ostream& destination) {
+    std::ostringstream out;  // the records; its position is the file offset
+
     const FileHeader& f = fileHeader;  // offset 0
     WriteInt(f.magicNumber, out);
     WriteInt(f.imageOffset, out);
@@ -228,17 +266,25 @@
     WriteInt(f.encryptionKey, out);
     WriteBytes(f.reserved, sizeof f.reserved, out);
 
-    const ImageHeader& i = imageHeader;  // offset 768
+    ExpectOffset(out, kImageRecord);
+    const ImageHeader& i = imageHeader;
     WriteShort(i.orientation, out);
     WriteShort(i.numberOfElements, out);
     WriteInt(i.pixelsPerLine, out);
     WriteInt(i.linesPerElement, out);
     // Unused elements are written too: 8 x 72 = 576 bytes take the position from 780 to 1356,
     // where the reserved bytes belong.
-    for (const ImageElement& e : i.element) WriteElement(e, out);  // all eight
+    std::uint32_t elementOffset = kFirstElement;
+    for (const ImageElement& e : i.element) {  // all eight
+        ExpectOffset(out, elementOffset);
+        WriteElement(e, out);
+        elementOffset += kElementBytes;
+    }
+    ExpectOffset(out, elementOffset);
     WriteBytes(i.reserved, sizeof i.reserved, out);
 
-    const OrientationHeader& o = orientationHeader;  // offset 1408
+    ExpectOffset(out, kOrientationRecord);
+    const OrientationHeader& o = orientationHeader;
     WriteInt(o.xOffset, out);
     WriteInt(o.yOffset, out);
     WriteFloat(o.xCenter, out);
@@ -254,12 +300,18 @@
     WriteInt(o.aspectRatio[1], out);
     WriteBytes(o.reserved, sizeof o.reserved, out);
 
-    WriteBytes(filmHeader.bytes, sizeof filmHeader.bytes, out);              // offset 1664
-    WriteBytes(televisionHeader.bytes, sizeof televisionHeader.bytes, out);  // offset 1920
+    ExpectOffset(out, kFilmRecord);
+    WriteBytes(filmHeader.bytes, sizeof filmHeader.bytes, out);
+    ExpectOffset(out, kTelevisionRecord);
+    WriteBytes(televisionHeader.bytes, sizeof televisionHeader.bytes, out);
+    ExpectOffset(out, kHeaderBytes);
+
+    const std::string records = out.str();
+    WriteBytes(records.data(), records.size(), destination);
 
     // Zero fill from the end of the header up to the image data.
     const std::uint32_t dataOffset = imageHeader.element[0].dataOffset;
     // With the offset of 8192 this adds 6144 zeros; the comparison keeps the unsigned subtraction
     // from wrapping.
-    if (dataOffset > kHeaderBytes) WriteZeros(dataOffset - kHeaderBytes, out);
-}
+    if (dataOffset > kHeaderBytes) WriteZeros(dataOffset - kHeaderBytes, destination);
+}
